In the run-like physics benchmark, live coins near the end of the track are stranded when the runner wraps from 800 back to the start. They can neither be reached nor fall behind, yet they still count towards the limit of 40 live coins. After enough laps no coin is placed any more, and the benchmark times a scene without pickups. Coins stranded by a wrap should return to the pool, as obstacles already do. The report should also show the coins placed per measured step and the laps run, so that a stalled pool is noticeable.

The driver treats the track as endless by moving the runner back to x = 2 once it passes `kTrackEnd`, which is 800. The obstacles and coins keep their old positions at that moment, so each pool has to notice that its objects now lie on the wrong side of the jump. The obstacle loop does this: it recycles an obstacle that is more than 20 units behind the runner or more than 200 units ahead. The coin loop has only the first half of that rule. It retires a live coin when its x is less than `p.x - 15.0f`, and it has no test for a coin that is too far ahead.

That gap matters because coins are placed between 60 and 117 units ahead of the runner. When the runner is at 743, a coin whose index gives the largest offset goes to 860. The runner turns back just after 800, so it never gets to 860. The coin cannot fall behind either, because the highest threshold it is ever compared with is about 785. It therefore stays active until the scene is torn down.

A stranded coin is more than a wasted object, because it is included in `active`, and the refill branch runs only while `active` is below 40. Each wrap can leave more coins past the end of the track, and each of them permanently takes one of the 40 places. Once they hold all of the places, nothing is placed and nothing is collected. The loop still iterates over the coins, but the trigger traffic that the benchmark is meant to measure has gone. The reported time per step then averages a busy start with a quiet remainder, and the share of each depends on how many iterations the benchmark library chooses.

Consider the step in which the runner wraps to 2 while a live coin sits at 860. Under the present condition, 860 is compared with -13, so the coin is not retired. It is also not inactive, so the second branch does not apply, and `active` stays at 40. With the far limit in place, 860 is compared with 202 as well, so the coin is switched off and `active` drops to 39. If that step is divisible by 3, an inactive coin later in the list can take the place at once. Index 45, for example, goes to 2 + 60 + 5 * 3 = 77, which is ahead of the runner and within reach.

The obstacle loop already contains the right rule, so I want both pools to share it instead of writing a second copy that can drift. A small `OutOfPlay` function takes the object's x, the runner's x and the distance allowed behind, and it uses a named limit `kMaxAhead` of 200 for the other side. Obstacles keep their 20 units behind and coins keep their 15, so the obstacle condition gives the same answer as today for any input. Only the coins gain a new case.

I considered two other ways. Retiring all the live coins inside the wrap branch would work, but it would give the coins a special path that the obstacles do not need. Shifting each object back by the length of the lap would keep the layout continuous, but it would move the whole scene in one step and change what the obstacles do now. Using the existing distance rule is the smallest change in behaviour that removes the fault.

The limit must not retire coins that have just been placed. The farthest new coin is 117 ahead and the farthest new obstacle is 188.5 ahead, and both are inside 200. It must also catch the coins that a wrap leaves behind. A coin still live just before the wrap is at about 785 or beyond, because anything farther back has already been retired, and that is far above 202. After a wrap there is a short stretch without coins, since new ones start 60 ahead. That seems acceptable to me, because the obstacles also return well ahead of the runner.

The fault is easy to miss because no reported value reveals it, so the driver should count coin placements and wraps. Placements per step drop towards zero when the pool stalls, whereas a count of live coins would remain at 40 and look healthy. The number of laps gives the context: a run that never wraps cannot show the problem at all.

Both new values need a baseline taken after the 600 warm-up frames, next to the two allocation baselines, so that they describe the measured steps. The comment there speaks of both baselines and has to be reworded. I do not want to turn a low placement rate into a benchmark error, because a run of one or two iterations can legitimately place no coins.

The existing counters keep their names, but their values may differ on runs that wrap, because the scene now keeps its pickups throughout. Older timings are therefore not directly comparable. A check should run long enough for several laps and confirm that coin placements continue after each wrap. It should also confirm that no live coin is more than 200 units ahead of the runner once the coin loop has finished.

@@ -35,6 +35,16 @@
 constexpr int kCoinLayer = 9;
 constexpr float kLanes[3] = {-1.5f, 0.0f, 1.5f};
 constexpr float kTrackEnd = 800.0f;
+// Farther ahead of the runner than anything is ever placed: new obstacles go at most 188.5 ahead
+// and new coins at most 117.
+constexpr float kMaxAhead = 200.0f;
+
+// A pooled object at x is out of play once it is more than `behind` units back from the runner, or
+// beyond kMaxAhead. The second case comes from a wrap: the runner drops from 800 to 2, and what lay
+// around the end of the track stays there, where it can neither be reached nor fall behind.
+constexpr bool OutOfPlay(float x, float runnerX, float behind) {
+  return x < runnerX - behind || x > runnerX + kMaxAhead;
+}
 
 // A collected coin is only switched off, which puts it back in the pool that RunDriver draws from.
 // BuildRunScene tags the runner "Player" but sets no tag on its magnet child.
@@ -54,11 +64,16 @@
   std::vector<GameObject*> coins;
   int step = 0;
   int hits = 0;
+  // Coins taken from the pool since the scene was built. This stops rising if the pool stalls,
+  // while the number of live coins would still look right.
+  int coinsPlaced = 0;
+  int laps = 0;  // wraps since the scene was built
 
   void FixedUpdate() override {
     ++step;
     Vector3 p = transform()->position();
     if (p.x > kTrackEnd) {
+      ++laps;
       transform()->SetPosition({2, p.y, p.z});  // wrap around: the track is endless
       // Read again so that everything below works from the wrapped position.
       p = transform()->position();
@@ -76,10 +91,10 @@
     // Pools: what fell behind goes ahead again.
     for (size_t i = 0; i < obstacles.size(); ++i) {
       Vector3 o = obstacles[i]->position();
-      // The second test matters after a wrap: with the runner at 2, an obstacle at 850 is beyond
-      // 202 and comes back. The farthest new place is 100 + 59 * 1.5 = 188.5 ahead, inside the 200
-      // limit, so a moved obstacle is not moved again on the next step.
-      if (o.x < p.x - 20.0f || o.x > p.x + 200.0f)
+      // After a wrap the runner is at 2, so an obstacle at 850 is beyond 202 and comes back. The
+      // farthest new place is 100 + 59 * 1.5 = 188.5 ahead, inside kMaxAhead, so a moved obstacle
+      // is not moved again on the next step.
+      if (OutOfPlay(o.x, p.x, 20.0f))
         obstacles[i]->SetPosition({p.x + 100.0f + static_cast<float>(i) * 1.5f, 1.0f, o.z});
     }
     int active = 0;
@@ -89,7 +104,10 @@
     for (size_t i = 0; i < coins.size(); ++i) {
       GameObject* c = coins[i];
       Transform* t = c->transform();
-      if (c->activeSelf() && t->position().x < p.x - 15.0f) {
+      // Coins need the far limit as much as obstacles do. A coin at 860 is never 15 behind a runner
+      // that turns back at 800, so without it the coin would hold one of the 40 live places for
+      // good, and after enough laps no coin would be placed at all.
+      if (c->activeSelf() && OutOfPlay(t->position().x, p.x, 15.0f)) {
         c->SetActive(false);
         --active;
       } else if (!c->activeSelf() && active < 40 && step % 3 == 0) {
@@ -98,6 +116,7 @@
         t->SetPosition({p.x + 60.0f + static_cast<float>(i % 20) * 3.0f, 1.0f, kLanes[i % 3]});
         c->SetActive(true);
         ++active;
+        ++coinsPlaced;
       }
     }
 
@@ -182,10 +201,12 @@
     Engine::Get().Frame(0.02, now);
   };
   for (int i = 0; i < 600; ++i) frame();  // warm-up: pools, pair caches, array growth
-  // Both baselines are taken after the warm-up, so the counters show steady running and not the
-  // building of the scene.
+  // These baselines are taken after the warm-up, so the values computed from them show steady
+  // running and not the building of the scene.
   uint64_t allocs0 = bench::AllocationCount();
   uint64_t bullet0 = g_bulletAllocs.load();
+  int placed0 = driver->coinsPlaced;
+  int laps0 = driver->laps;
   uint64_t steps = 0;
   auto t0 = std::chrono::steady_clock::now();
   for (auto _ : state) {
@@ -199,6 +220,10 @@
   state.counters["us_per_step"] = us / n;
   state.counters["allocs_per_step"] = static_cast<double>(allocs) / n;
   state.counters["bullet_allocs_per_step"] = static_cast<double>(bulletAllocs) / n;
+  // Near zero over several laps means that the coin pool has stalled and the scene has lost its
+  // pickups. A run of only a few steps may place none.
+  state.counters["coins_placed_per_step"] = static_cast<double>(driver->coinsPlaced - placed0) / n;
+  state.counters["laps"] = static_cast<double>(driver->laps - laps0);
   state.counters["x"] = driver->transform()->position().x;
   state.counters["casts_hit"] = static_cast<double>(driver->hits);
   Engine::Get().Reset();
